`images add` takes one picture file per run. Putting a folder of pictures into a document therefore needs one run and one save for each file, and a failure halfway leaves the document with only some of them.

When the disk path is a folder, add the pictures directly inside it under their file names, in a single save that stores either all of them or none. Files that are no picture are skipped. Refuse a folder without pictures, a folder given together with a name, and two files whose names differ only in case. Adding a single file stays as it is.

`ImagesAdd` is built around exactly one picture. It reads `disk_file` with `Picture::FromFile`, derives one `stored_name`, checks that name against the list from `PictureNames`, stores the file, loads it back to compare the bytes, and calls `doc.SaveFile()`. If `disk_file` is a folder, the very first step probably fails, because `FromFile` expects the bytes of an image file. The user has to loop over the files in a shell instead.

That loop has two costs. Each run opens the document and saves it, and a save through the document layer also stamps the save time and the revision, so twenty pictures count as twenty revisions. The loop is also not atomic. If the seventh file clashes with an existing name, the first six are already published. The function has the right shape for an atomic version, since every check comes before the single `SaveFile`, but that only protects one picture.

I let the folder itself select the new behaviour. `Options` does have a `recursive` flag, but its documented meaning is exporting a whole storage, and I cannot assume that the command line offers it for `images add`. A path that is a directory has no useful meaning for this command today, so no working call changes. Whether the argument parser in front of `ImagesAdd` lets a folder through for the disk argument still has to be checked, because an existing-file check there would stop the folder before it gets here.

The central idea is to gather everything first and open the document afterwards. A small struct, `NewPicture`, holds the disk file, the stored name and the `Picture` already read. `NewPictures` returns a vector of them, with one element for a file and one per picture for a folder. `ImagesAdd` then has a single path for both cases. The alternative is to call the present body once per file, but that would save once per file and bring back the partial result.

For a single file the order of the checks has to stay the same. `AddPicture` calls `FromFile` first and then refuses a name with a backslash or a slash, as the present lines do, with the same number and text. A missing file is not a directory, so `is_directory` returns false and `FromFile` raises its own error as before. I use the `std::error_code` overload there, so that a failing status query cannot escape as a `filesystem_error`.

The same concern applies to reading the folder. The commands promise to fail with `AutomationError`, and the throwing overloads of `directory_iterator` would break that promise. `FolderFiles` therefore uses the non-throwing constructor and `increment`, and turns an error into `rt::kPathFileAccessError` with the system's message. It keeps regular files only, which leaves out subfolders, dangling links and pipes, and a pipe could otherwise block the read. It sorts the paths, because directory order is arbitrary and the first error reported should not depend on it.

A folder of screenshots often holds a text file or a thumbnail database as well, so refusing the whole folder over one such file would make the feature useless in practice. I catch the `AutomationError` from `AddPicture` and swallow it only when its number is `kInvalidPicture`. Anything else, such as a file that cannot be read or a name with a backslash, is rethrown and stops the command. The price is that a picture with a damaged header is skipped without a word. The function has no output stream to mention it on, so I accept that, and the listing command shows what arrived.

If nothing is left after skipping, the command must not report success with an unchanged document. An empty vector therefore fails with `kInvalidPicture` and says that the folder holds no picture file. A name given together with a folder fails with `rt::kInvalidCall`, because one name cannot serve several pictures, and ignoring it would hide a mistake.

Case is the subtle part. Stored names compare without regard to case, but many disk file systems tell `Logo.png` and `logo.png` apart. Stored one after the other, the second would silently replace the first, and each would still pass its own byte comparison right after being stored. The check against `names` would miss this too, because that list is taken before anything is stored. `AddPicture` therefore compares each new name with those already gathered and fails with `STG_E_FILEALREADYEXISTS`. `--force` does not lift this refusal, since it is about replacing what the document holds, not about choosing between two sources.

Take a folder `shots` with `a.png`, `b.jpg` and `notes.txt`, and a document that holds neither picture. With the present lines, `FromFile` gets `shots` itself and probably raises an error, so nothing is stored. With the new lines, `FolderFiles` returns `shots/a.png`, `shots/b.jpg` and `shots/notes.txt`, the last is skipped, and the document gains `a.png` and `b.jpg` in one save. If the document already holds `B.JPG` and `--force` is absent, `a.png` is stored in the open document first, then `b.jpg` fails the check. `SaveFile` is not reached, so neither picture is published.

For the same reason, one loop is enough for the existence check, the store and the comparison. Nothing reaches the file before the `SaveFile` after the loop, so a separate checking pass would gain nothing but an earlier error. The comparison with the bytes read beforehand stays inside the loop, because a file held open by another program is only reported in a message box, and that can happen for any file of the folder. The cost is that all the pictures stay in memory until the command ends, which is reasonable for images meant to live in one document.

Tests should pin down the mixed folder above, including that the revision advances once and that `notes.txt` does not appear. They should also cover a clash on the second file that leaves the document as it was, the same folder succeeding with `--force`, and two names that differ only in case being refused even with `--force`. A folder holding only text files, an empty folder and a folder with a name should each fail. A subfolder with a picture inside should be ignored. The existing cases for single files should pass as they are.

@@ -1,6 +1,8 @@
 // vellora images: a document's pictures through CImagesIO.
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -32,6 +34,20 @@
   return names ? std::vector<std::u16string>(names->begin(), names->end()) : std::vector<std::u16string>{};
 }
 
+// The paths of the regular files directly inside the disk folder `folder`, sorted; subfolders are
+// not entered.
+std::vector<std::string> FolderFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code unknown;  // a link that leads nowhere is no regular file
+    if (it->is_regular_file(unknown)) files.push_back(it->path().string());
+  }
+  if (error) Fail(rt::kPathFileAccessError, folder + " could not be read: " + error.message());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 std::string_view FormatName(PictureFormat format) {
   switch (format) {
     case PictureFormat::Png: return "PNG";
@@ -43,12 +59,54 @@
   return "?";
 }
 
+// A picture file read from disk, and the name it is to have in the Images storage.
+struct NewPicture {
+  std::string disk_file;
+  std::u16string name;
+  std::shared_ptr<Picture> picture;
+};
+
 // The last component of a disk path.
 std::string BaseName(const std::string& path) {
   // The path is cut after its last '/', so "shots/logo.png" gives "logo.png", a path without '/'
   // comes back whole, and "shots/" gives an empty name.
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads `disk_file` (481 when it is no picture) and appends it to `pictures` under `name`.
+void AddPicture(std::vector<NewPicture>& pictures, const std::string& disk_file, const std::string& name) {
+  const auto picture = Picture::FromFile(FromUtf8(disk_file));
+  const std::u16string stored_name = FromUtf8(name);
+  if (stored_name.find_first_of(u"\\/") != std::u16string::npos) {
+    Fail(STG_E_INVALIDNAME, ToUtf8(stored_name) + ": a picture's name is a plain name, without \\ or /");
+  }
+  // A disk folder may hold both "a.png" and "A.PNG"; the Images storage has room for one of them.
+  if (std::any_of(pictures.begin(), pictures.end(), [&](const auto& p) { return SameName(p.name, stored_name); })) {
+    Fail(STG_E_FILEALREADYEXISTS, disk_file + " has the name of another picture in the folder, but for case");
+  }
+  pictures.push_back({disk_file, stored_name, picture});
+}
+
+// The picture file `disk_path`, or the pictures among the files of the folder `disk_path`.
+std::vector<NewPicture> NewPictures(const std::string& disk_path, const std::string& name) {
+  std::vector<NewPicture> pictures;
+  std::error_code no_folder;
+  if (!std::filesystem::is_directory(disk_path, no_folder)) {
+    AddPicture(pictures, disk_path, name.empty() ? BaseName(disk_path) : name);
+    return pictures;
+  }
+  if (!name.empty()) Fail(rt::kInvalidCall, disk_path + " is a folder; its pictures are named after their files");
+  for (const auto& disk_file : FolderFiles(disk_path)) {
+    try {
+      AddPicture(pictures, disk_file, BaseName(disk_file));
+    } catch (const AutomationError& e) {
+      // Other files may lie among the pictures; any other failure stops the command.
+      if (e.number() != kInvalidPicture) throw;
+    }
+  }
+  if (pictures.empty()) Fail(kInvalidPicture, disk_path + " holds no picture file");
+  return pictures;
 }
 
 }  // namespace
@@ -71,29 +129,27 @@
 
 void ImagesAdd(const std::string& file, const std::string& disk_file, const std::string& name, const Options& options) {
   // Refuses what is no picture (481) before the document is touched.
-  const auto picture = Picture::FromFile(FromUtf8(disk_file));
-  const std::u16string stored_name = FromUtf8(name.empty() ? BaseName(disk_file) : name);
-  if (stored_name.find_first_of(u"\\/") != std::u16string::npos) {
-    Fail(STG_E_INVALIDNAME, ToUtf8(stored_name) + ": a picture's name is a plain name, without \\ or /");
-  }
+  const auto pictures = NewPictures(disk_file, name);
   CVellora doc;
   RequireDocument(doc, file, true);
   auto images = doc.GetCImagesIO();
   const auto names = PictureNames(*images);
   // Names compare without regard to case, so "A.PNG" counts as an existing "a.png".
-  const bool exists =
-      std::any_of(names.begin(), names.end(), [&](const auto& n) { return SameName(n, stored_name); });
-  if (exists && !options.force) {
-    Fail(STG_E_FILEALREADYEXISTS, "a picture " + ToUtf8(stored_name) + " exists (use --force to replace it)");
-  }
-  images->StoreFile(FromUtf8(disk_file), stored_name);
-  // A file another program holds open is only reported in a message box, and
-  // the picture is then not what the file holds.
-  const auto stored = images->Load(stored_name);
-  // The bytes read by FromFile before the document was opened are the reference. A mismatch fails
-  // before SaveFile, so the change is never published.
-  if (!stored || stored->bytes() != picture->bytes()) {
-    Fail(rt::kPathFileAccessError, disk_file + " could not be stored");
+  for (const auto& added : pictures) {
+    const bool exists =
+        std::any_of(names.begin(), names.end(), [&](const auto& n) { return SameName(n, added.name); });
+    if (exists && !options.force) {
+      Fail(STG_E_FILEALREADYEXISTS, "a picture " + ToUtf8(added.name) + " exists (use --force to replace it)");
+    }
+    images->StoreFile(FromUtf8(added.disk_file), added.name);
+    // A file another program holds open is only reported in a message box, and
+    // the picture is then not what the file holds.
+    const auto stored = images->Load(added.name);
+    // The bytes read by FromFile before the document was opened are the reference. A mismatch fails
+    // before SaveFile, so none of the pictures is published.
+    if (!stored || stored->bytes() != added.picture->bytes()) {
+      Fail(rt::kPathFileAccessError, added.disk_file + " could not be stored");
+    }
   }
   doc.SaveFile();
 }
